Tidy how the range rows' controls are made and wired. The code that builds a row makes its two speed boxes and connects its five value boxes with near-identical statements. The step between a slot, counted from 0, and the track number shown, counted from 1, is written out separately in the box limits, the edit handlers and the fill code. A slip in one copy would show one track and store another. I want each of these rules stated in one place, with the limits, tooltips, keyboard order and emitted signals exactly as they are today.

The weakness here is repetition, not a wrong result. A track box shows a track counted from 1, while the range stores a slot counted from 0. The present lines perform that step six times: twice in the `setRange` call of the `trackBox` lambda, once in each of the two track handlers, and twice in the code that fills the boxes. Four of these add 1 and two take it off.

They agree today. With `r.range.first` at 4, the fill code computes `static_cast<int>(4) + 1` and the box shows 5. When the user types 5, the handler computes `static_cast<std::size_t>(5 - 1)` and stores 4. Nothing ties the two directions together except a comment inside `trackBox` saying that the handlers below take the 1 off again. A comment that has to point at distant code is a good sign that the rule wants a name.

I give the rule two small functions beside the `Column` enum. `TrackNumber` turns a slot into the number shown, and `SlotOfTrack` does the reverse. The casts and the arithmetic are the same as now, so slot 4 still gives 5 and track 5 still gives 4. The explanation that slots count from 0 moves there, and the pointer to the handlers goes, because the two functions now stand next to each other.

The second repetition is in the handlers themselves. Five `connect` calls have the same shape: take the new value, call `Edited` with the row's index, and assign one member of `sound::SpeedRange`. They differ in the box, the member and, for the two track boxes, the conversion. In such a block the easy mistake is to copy the handler for `from` and leave `r.from` in the one meant for `to`. The compiler accepts that, because both members take a double.

A pointer to member expresses the difference directly. I add two local lambdas: `editsTrack` for the `QSpinBox` pair and `editsNumber` for the three `QDoubleSpinBox` controls. Each takes a box and the member its value goes to. The five connections then read as a table of box and member, where a mismatch such as `c.To` with `from` is visible at a glance.

I considered one lambda for all five boxes. The two box classes have different `valueChanged` signals, one with an int and one with a double, and only the int needs `SlotOfTrack`. A common version would need the signal and a converter as further arguments, and each call would be nearly as long as the `connect` it replaces. Two short lambdas are easier to read.

The member parameter is declared `auto`. The present assignments cast to `std::size_t` for the tracks and pass a double for the rest, so the member types are probably exactly those. Still, nothing in this code has to spell them out, and `auto` lets the declaration of `sound::SpeedRange` remain the one place that does.

Lifetime deserves a check, since `editsTrack` and `editsNumber` exist only for one pass of the loop. The slots handed to `connect` do not refer to them. Each slot captures `this`, `i` and `field` by value, and the lambda passed on to `Edited` captures `field` and the new value by value too. After the loop moves on, the handler of row 1 still holds index 1 and its own member pointer.

Take an edit as an example. In row 0, the user changes the first speed to 1.5. Today the slot runs `Edited(0, ...)` with a lambda that does `r.from = v`, where `v` is 1.5. Under the new lines the same call is made and the lambda does `r.*field = v` with `field` equal to `&sound::SpeedRange::from`, which assigns the same 1.5 to the same member. A last track typed as 9 becomes `SlotOfTrack(9)`, which is 8, as `track - 1` gives now.

The making of the controls repeats itself too. The two speed boxes share the limits 1e-6 and `sound::kMaxSpeed` and the step 0.05, written out twice, with a comment about the low limit that applies to both but stands over the first. A `SpeedBox` function holds those numbers once, along with the comment. The `trackBox` and `button` lambdas become the free functions `TrackBox` and `RowButton` next to it, so that the loop no longer redefines them for each row and the three kinds of control used more than once are made in the same way.

The length box stays as it is, a `NumberBox` with its own limits, step and suffix. There is one of it per row, so a function for it would remove no repetition. For the same reason I leave the three `clicked` connections alone: each is already a single line that names its button and its signal, and wrapping them would hide more than it saves.

Two orderings must not move. The controls are children of the grid, and Qt puts new widgets at the end of the tab order, so the order of creation is what the Tab key follows. I keep separate assignments in the present sequence and create nothing inside a shared argument list, where evaluation order would be open. The track boxes must also have their range before they are connected, as the comment there says, because `setRange` lifts the starting 0. `TrackBox` returns a box whose range is set, and the connections still come afterwards. I reword that comment to name `TrackBox`.

Nothing changes for callers. The dialog goes on calling `Show`, `ShowPlaying` and `ShowBlamed`, and the signals keep their arguments. The new functions sit in the unnamed namespace, so no header is involved. They need no further include either, because `QSpinBox`, `QDoubleSpinBox` and `QToolButton` are already used here.

A test worth having changes each of the five boxes of a row in turn and expects one `rangeEdited` each time, with that one member changed and the others as they were. Distinct values for all five members make a swapped pair fail. It should use a second row as well, to confirm the index, and show a range with slot 4 to expect 5 in the box. The limits of a track box, 2 and 17, are the last thing to pin down, since they go through `TrackNumber` as well.

@@ -30,6 +30,16 @@
 // shown_ run in parallel, so one index means the same row in both.
 enum Column { kFirst, kTo, kLast, kFile, kChoose, kFrom, kSpeedTo, kUpTo, kSeconds, kPlay, kClear };
 
+// Slots count from 0 and tracks from 1, so a track shown as 5 is slot 4. The boxes hold tracks and
+// the ranges hold slots; these two are the only way between them.
+int TrackNumber(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+std::size_t SlotOfTrack(int track) {
+    return static_cast<std::size_t>(track - 1);
+}
+
 // A speed or a length shown as the set file writes it ("1.25", not "1.250000"): a set file's
 // number is shown as it is and kept as it is until the user changes it.
 class NumberBox : public QDoubleSpinBox {
@@ -48,6 +58,31 @@
         return locale().toString(value, 'f', QLocale::FloatingPointShortest);
     }
 };
+
+// A box for one end of a range's running tracks.
+QSpinBox* TrackBox(const QString& tip, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(TrackNumber(sound::kFirstRunningSlot), TrackNumber(sound::kLastRunningSlot));
+    box->setToolTip(tip);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// A box for the speed at one end of a range. The low limit is the smallest step six decimals can
+// hold, which keeps a speed of 0 from being entered.
+QDoubleSpinBox* SpeedBox(const QString& tip, QWidget* parent) {
+    auto* box = new NumberBox(1e-6, sound::kMaxSpeed, 0.05, parent);
+    box->setToolTip(tip);
+    return box;
+}
+
+// A button of a row, in reach of the Tab key.
+QToolButton* RowButton(const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -102,24 +137,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int row = static_cast<int>(i) + 1;
         RangeRowControls c;
-        const auto trackBox = [grid](const QString& tip) {
-            auto* box = new QSpinBox(grid);
-            // Slots count from 0 and tracks from 1, so a track shown as 5 is slot 4; the
-            // valueChanged handlers below take the 1 off again.
-            box->setRange(static_cast<int>(sound::kFirstRunningSlot) + 1,
-                          static_cast<int>(sound::kLastRunningSlot) + 1);
-            box->setToolTip(tip);
-            box->setKeyboardTracking(false);
-            return box;
-        };
-        const auto button = [grid](const QString& caption) {
-            auto* b = new QToolButton(grid);
-            b->setText(caption);
-            b->setFocusPolicy(Qt::StrongFocus);
-            return b;
-        };
-        c.First = trackBox(Shown(text::kRangeFirstTip));
-        c.Last = trackBox(Shown(text::kRangeLastTip));
+        // Made in the reading order: the Tab key follows the order of creation.
+        c.First = TrackBox(Shown(text::kRangeFirstTip), grid);
+        c.Last = TrackBox(Shown(text::kRangeLastTip), grid);
         c.File = new QLineEdit(grid);
         c.File->setReadOnly(true);
         // Without this Qt sends the field no drag events; the filter then answers them, since a
@@ -127,20 +147,16 @@
         c.File->setAcceptDrops(true);
         c.File->installEventFilter(this);
         c.File->setMinimumWidth(160);
-        c.Choose = button(Shown(text::kChoosePiece));
-        // The low limit is the smallest step six decimals can hold, which keeps a speed of 0 from
-        // being entered.
-        c.From = new NumberBox(1e-6, sound::kMaxSpeed, 0.05, grid);
-        c.From->setToolTip(Shown(text::kRangeFromTip));
-        c.To = new NumberBox(1e-6, sound::kMaxSpeed, 0.05, grid);
-        c.To->setToolTip(Shown(text::kRangeToTip));
+        c.Choose = RowButton(Shown(text::kChoosePiece), grid);
+        c.From = SpeedBox(Shown(text::kRangeFromTip), grid);
+        c.To = SpeedBox(Shown(text::kRangeToTip), grid);
         c.Seconds =
             new NumberBox(sound::kShortestRangeSeconds, sound::kLongestRangeSeconds, 0.1, grid);
         c.Seconds->setSuffix(Shown(text::kRangeSeconds));
         c.Seconds->setToolTip(Shown(text::kRangeLengthTip));
-        c.Play = button(Shown(text::kPlayPiece));
+        c.Play = RowButton(Shown(text::kPlayPiece), grid);
         c.Play->setToolTip(Shown(text::kRangePlayTip));
-        c.Clear = button(Shown(text::kClearPiece));
+        c.Clear = RowButton(Shown(text::kClearPiece), grid);
         // The keyboard's order is the reading order.
         cells->addWidget(c.First, row, kFirst);
         cells->addWidget(new QLabel(Shown(text::kRangeTo), grid), row, kTo);
@@ -153,23 +169,24 @@
         cells->addWidget(c.Seconds, row, kSeconds);
         cells->addWidget(c.Play, row, kPlay);
         cells->addWidget(c.Clear, row, kClear);
-        // Connected only after the range is set: setRange lifts the box's starting 0 to the lowest
-        // track, which would otherwise arrive in Edited as an edit.
-        connect(c.First, &QSpinBox::valueChanged, this, [this, i](int track) {
-            Edited(i, [track](sound::SpeedRange& r) {
-                r.first = static_cast<std::size_t>(track - 1);
+        // Each ties a box to the one member of the range that its value goes to.
+        const auto editsTrack = [this, i](QSpinBox* box, auto field) {
+            connect(box, &QSpinBox::valueChanged, this, [this, i, field](int track) {
+                Edited(i, [field, track](sound::SpeedRange& r) { r.*field = SlotOfTrack(track); });
             });
-        });
-        connect(c.Last, &QSpinBox::valueChanged, this, [this, i](int track) {
-            Edited(i,
-                   [track](sound::SpeedRange& r) { r.last = static_cast<std::size_t>(track - 1); });
-        });
-        connect(c.From, &QDoubleSpinBox::valueChanged, this,
-                [this, i](double v) { Edited(i, [v](sound::SpeedRange& r) { r.from = v; }); });
-        connect(c.To, &QDoubleSpinBox::valueChanged, this,
-                [this, i](double v) { Edited(i, [v](sound::SpeedRange& r) { r.to = v; }); });
-        connect(c.Seconds, &QDoubleSpinBox::valueChanged, this,
-                [this, i](double v) { Edited(i, [v](sound::SpeedRange& r) { r.seconds = v; }); });
+        };
+        const auto editsNumber = [this, i](QDoubleSpinBox* box, auto field) {
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this, i, field](double v) {
+                Edited(i, [field, v](sound::SpeedRange& r) { r.*field = v; });
+            });
+        };
+        // Connected only after TrackBox has set the range: setRange lifts the box's starting 0 to
+        // the lowest track, which would otherwise arrive in Edited as an edit.
+        editsTrack(c.First, &sound::SpeedRange::first);
+        editsTrack(c.Last, &sound::SpeedRange::last);
+        editsNumber(c.From, &sound::SpeedRange::from);
+        editsNumber(c.To, &sound::SpeedRange::to);
+        editsNumber(c.Seconds, &sound::SpeedRange::seconds);
         connect(c.Choose, &QToolButton::clicked, this, [this, i] { emit chooseClicked(i); });
         connect(c.Play, &QToolButton::clicked, this, [this, i] { emit playClicked(i); });
         connect(c.Clear, &QToolButton::clicked, this, [this, i] { emit clearClicked(i); });
@@ -212,8 +229,8 @@
     // rounds or clamps so changes only the display: 1.23456789 shows as 1.234568 while shown_
     // keeps all its digits.
     const QSignalBlocker b1(c.First), b2(c.Last), b3(c.From), b4(c.To), b5(c.Seconds);
-    c.First->setValue(static_cast<int>(r.range.first) + 1);
-    c.Last->setValue(static_cast<int>(r.range.last) + 1);
+    c.First->setValue(TrackNumber(r.range.first));
+    c.Last->setValue(TrackNumber(r.range.last));
     c.From->setValue(r.range.from);
     c.To->setValue(r.range.to);
     c.Seconds->setValue(r.range.seconds);
